When a colour check in the video tests fails, the message shows the Hue values in raw form, and a picture that matches none of the three colours gives no clue about what was actually decoded. A failure should name the colours in words and, for an unrecognised colour, show the centre pixel that was judged, so that a small colour shift can be told from a wrong or missing picture.

Hue is a plain enum class with no printer, so GoogleTest falls back to its generic output when a comparison of two Hue values fails. Depending on the GoogleTest version, that is probably either the bytes of the value or its number. Whoever reads it has to count through Red, Green, Blue, Other to learn that 1 means Green. The second problem is Hue::Other: it says that the picture is not one of the three colours, but the channel values behind that verdict are lost. The decoder test adds only the requested index to its message, and hueNow() returns the Hue alone, so its callers have no pixel to report.

For the names I define PrintTo for Hue next to the enum, in the same unnamed namespace. GoogleTest finds it there by argument-dependent lookup, so the existing comparisons of Hue values need no change. For the pixel I add a small helper, centreText, which reads the same coordinates as the colour judgement, width / 2 and height / 2. I could make hueOf itself report a failure before it returns Other, but then a function that only classifies a picture would also fail tests, and the failure would point at hueOf instead of at the check. The callers are the better place for the message.

Take a picture for index 5 whose centre pixel is (200, 0, 0). Its red channel is 55 short of 255, beyond the tolerance of 24, so it counts as Other. At present the decoder check prints two raw values and the number 5. With the new message it prints Other and Red, followed by "5: frame 5 has centre pixel (200, 0, 0)", which points to a colour shift. For index 99 the text starts with "99: frame 29", provided that the index was clamped as the check just above expects, so the requested and the delivered frame are both readable.

In hueNow() the frame is in scope only inside the function, so I check there that the hue is not Other and attach the pixel text. This is a slightly stricter check, but it asks nothing new of the program, because the callers probably all compare the result with Red, Green or Blue. A request that fails carries an empty frame, and pixel() answers zeros for it, which would read like a black picture. centreText therefore says "the picture is empty" in that case. One bad picture can now produce more than one failure, which is acceptable because the first ones carry the cause.

The alpha channel stays out of the text, since the colours are judged by red, green and blue. The channels are std::uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters. No expected colour or tolerance changes, and the new text appears only when a check fails. I see no need for a separate test of the wording; the existing colour checks already exercise hueNow() and the decoder loop.

@@ -20,6 +20,33 @@
 // in an engine frame. For that reason they wait for the workers and then step the clock before
 // looking at the player. Counters raised in the player's events show how often each one fired.
 enum class Hue { Red, Green, Blue, Other };
+
+// GoogleTest calls this for the message of a failed check, which then names the colour.
+void PrintTo(Hue hue, std::ostream* out) {
+    switch (hue) {
+        case Hue::Red:
+            *out << "Red";
+            break;
+        case Hue::Green:
+            *out << "Green";
+            break;
+        case Hue::Blue:
+            *out << "Blue";
+            break;
+        case Hue::Other:
+            *out << "Other";
+            break;
+    }
+}
+
+// The pixel that hueOf() judges, in words for a failed check: Other alone does not tell a small
+// colour shift from a wrong picture.
+std::string centreText(const engine::VideoFrame& frame) {
+    if (frame.empty()) return "the picture is empty";
+    const auto p = frame.pixel(frame.width / 2, frame.height / 2);
+    return "frame " + std::to_string(frame.index) + " has centre pixel (" + std::to_string(p[0]) +
+           ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 // Judges the picture by its centre pixel. Each channel may be off by up to 24, since video coding
 // and colour conversion can shift values: (240, 10, 5) is still Red, while (200, 0, 0) is 55 short
@@ -50,7 +77,10 @@
         auto request = player_.requestFrame();
         settle(0.0);
         EXPECT_TRUE(request->succeeded());
-        return hueOf(request->frame());
+        const Hue hue = hueOf(request->frame());
+        // Reported here because the caller gets only the hue, not the picture.
+        EXPECT_NE(hue, Hue::Other) << centreText(request->frame());
+        return hue;
     }
 
     std::filesystem::path path_;
@@ -94,7 +124,7 @@
     for (const auto& [index, hue] : cases) {
         ASSERT_TRUE(decoder->decode(index, frame, error)) << index << " " << error;
         EXPECT_EQ(frame.index, std::min<std::int64_t>(index, 29));
-        EXPECT_EQ(hueOf(frame), hue) << index;
+        EXPECT_EQ(hueOf(frame), hue) << index << ": " << centreText(frame);
         EXPECT_EQ(frame.rgba.size(), 64u * 48u * 4u);
     }
 }
